Dividing a segment works out the spacing of its weights again for every element, although that spacing depends only on the segment and its element count. A finely divided boundary therefore pays for four divisions per element that give the same four results each time. The spacing should be worked out once per segment. The coordinates must stay the same bit for bit, and linspace_at must keep returning what it returns today.

In divide, each pass of the k loop calls linspace_at four times, for w1, w2, v1 and v2. Each call recomputes div, delta and step before it looks at k in any useful way. Within one segment the arguments start, stop and points do not change, because they depend only on e and h. So an element costs four floating-point divisions whose results are already known from the element before. An optimiser may hoist some of this after inlining, but the source does not express it, and I would rather not depend on it.

I want to split linspace_at into the part that belongs to the whole sequence and the part that belongs to one k. A small file-local class, Linspace, holds start, stop, num, div, delta and step, and its operator[] gives the point at k. divide then builds four of these per segment, before the loop, and only indexes them inside it. linspace_at keeps its signature and becomes a one-line use of the class, so there is still a single copy of the numpy arithmetic.

There are cheaper-looking ways that I reject. Adding step to a running value would replace a multiplication with an addition, but it accumulates rounding and would change the last bits of the coordinates. Filling four vectors of weights per segment would keep the bits, but it allocates memory for values that are each read once. The order of operations also has to stay: the product goes into y first, and start is added in the return statement. Some compilers fuse a multiplication and an addition only within one expression, so joining the two could alter results on such a target.

Take a segment with e = 4, x1 = 0 and x2 = 8. Then points is 5 and h is 0.25. For k = 2 the present lines give w1 = 0.5, w2 = 0.5, v1 = 0.25 and v2 = 0.75, hence sx = 4 and ex = 6. The new lines give the same values, since the steps are still -0.25 for w1 and v1 and 0.25 for w2 and v2. What differs is the work: 16 step divisions for this segment today, and 4 afterwards.

The edge cases need care because the step is now computed before any k is known. With num equal to 1 the division would be by zero, so the constructor divides only when num > 1, and the other branch still returns y * delta + start; linspace_at(2, 5, 1, 0) gives 2 before and after. With e = 0, h is infinite and the sequences for the end points hold an infinite start and a NaN delta, but the k loop does not run, so nothing reads them. The guard for a step that underflows to zero stays, as does the exact end point at k = num - 1. divide never reaches that end point, because k stays below e.

The binding code passes its segments and counts to divide as before, so nothing else has to change. A test should compare the elem table exactly, without a tolerance, for counts such as 3 and 7, whose steps are not exact in binary. It should also pin linspace_at for num = 1, for the last k and for a step that underflows, and check that a segment with zero elements between two others adds no rows.

@@ -4,19 +4,38 @@
 
 namespace brantel::bem {
 
+namespace {
+
+// The points of numpy.linspace(start, stop, num), endpoint included. The step is common to the
+// points and computed once; the product and the sum stay separate statements, as in numpy.
+class Linspace {
+public:
+    Linspace(double start, double stop, std::size_t num)
+        : start_(start), stop_(stop), num_(num), div_(static_cast<double>(num - 1)),
+          delta_(stop - start), step_(num > 1 ? delta_ / div_ : 0) {}
+
+    double operator[](std::size_t k) const {
+        if (num_ > 1 && k == num_ - 1) return stop_;  // the end point is set, not computed
+        double y = static_cast<double>(k);
+        if (num_ > 1) {
+            // numpy's guard for steps that underflow to zero
+            y = step_ == 0 ? y / div_ * delta_ : y * step_;
+        } else {
+            y = y * delta_;
+        }
+        return y + start_;
+    }
+
+private:
+    double start_, stop_;
+    std::size_t num_;
+    double div_, delta_, step_;
+};
+
+}  // namespace
+
 double linspace_at(double start, double stop, std::size_t num, std::size_t k) {
-    if (num > 1 && k == num - 1) return stop;  // the end point is set, not computed
-    const double div = static_cast<double>(num - 1);
-    const double delta = stop - start;
-    double y = static_cast<double>(k);
-    if (num > 1) {
-        const double step = delta / div;
-        // numpy's guard for steps that underflow to zero
-        y = step == 0 ? y / div * delta : y * step;
-    } else {
-        y = y * delta;
-    }
-    return y + start;
+    return Linspace(start, stop, num)[k];
 }
 
 std::optional<std::size_t> element_count(double e, std::size_t before) {
@@ -41,9 +60,12 @@
         const std::size_t e = counts[i];
         const std::size_t points = e + 1;
         const double h = 1 / (static_cast<double>(e + 1) - 1);
+        // Weights of P1 and P2 for the start points and for the end points of the elements.
+        const Linspace start1(1, 0, points), start2(0, 1, points);
+        const Linspace end1(1 - h, 0 - h, points), end2(0 + h, 1 + h, points);
         for (std::size_t k = 0; k < e; ++k) {
-            const double w1 = linspace_at(1, 0, points, k), w2 = linspace_at(0, 1, points, k);
-            const double v1 = linspace_at(1 - h, 0 - h, points, k), v2 = linspace_at(0 + h, 1 + h, points, k);
+            const double w1 = start1[k], w2 = start2[k];
+            const double v1 = end1[k], v2 = end2[k];
             const double sx = w1 * s.x1 + w2 * s.x2, sy = w1 * s.y1 + w2 * s.y2;
             const double ex = v1 * s.x1 + v2 * s.x2, ey = v1 * s.y1 + v2 * s.y2;
             out.elem.insert(out.elem.end(), {sx, sy, ex, ey, (sx + ex) / 2, (sy + ey) / 2});
